The words that FormatDescription gives for a WMA format say nothing about its WMA profile, although the header promises that they tell two profiles apart. Two recordings with different profiles but equal rates therefore read the same in tables, messages and JSON output. The description of a WMA format should end with its profile, when one is set. It has to stay on a single line, be reasonably short and be valid UTF-8. Profiles that cannot be shown exactly as they are should still be distinguishable in practice. Descriptions of other file types and the stored tag text must stay unchanged.

The declaration of FormatDescription in the header says that the description tells two WMA profiles apart. The function does not keep that promise. Its last word is the bit rate, and after that it returns the text without ever looking at m_wmaProfile. The profile is part of the object's state and has its own getter and setter, so the value is at hand and is simply left out.

The effect is easy to show. Take two formats of type aftWMA that agree in every number, with a bit rate of 127600, one with the profile "Voice" and the other with "Music". Today both descriptions end in "128 kbit/s" and are identical. With the change the first ends in 128 kbit/s profile "Voice" and the second in 128 kbit/s profile "Music". The word "profile" and the quotes matter, because a profile is free text and could otherwise run into the words before it.

The simplest fix would be to append m_wmaProfile as it stands, but I don't trust the text enough for that. The setter takes any string, and the tag text helpers escape control characters, so a stored profile can come back with line breaks in it. The description goes into the text that the command line tools print for people, where a line break would spoil the layout. I therefore turn every run of blanks and control characters into one space and drop such runs at both ends.

Length is the second concern. Nothing limits how long a profile may be, and a description that fills several terminal lines no longer serves its purpose. I cap the shown part at 48 bytes, which is a judgement about what reads well and not a limit taken from elsewhere. CutAtCharacter from the common text helpers does the cutting, so a multi-byte character is never split, and three dots inside the quotes show that something is missing.

Shortening and tidying both work against the promise in the header, though. Two long profiles may share their first 48 bytes, and two others may differ only in a line break. So whenever the shown text differs from the profile itself, I add a number computed from all bytes of the original text. For a profile of 60 letters "a", the description shows 48 of them, then the dots, the closing quote and a number sign followed by that fingerprint. A profile made of "first", a line break and "second" reads "first second" with a fingerprint behind it, whereas a profile that really is "first second" has none.

For the fingerprint I use 32-bit FNV-1a, written out in a few lines. std::hash would be shorter, but the standard does not fix its values, so the same profile could get different numbers from different builds of the program, and people may well compare descriptions from two machines. A 32-bit number can collide in principle, so this distinguishes altered profiles in practice and not with certainty. That is enough for a text meant for people. Anyone who needs the exact profile can call WMAProfile or read the serialised form.

Text that is not valid UTF-8 needs a decision too, because the description also goes into JSON values, and a JSON writer probably rejects broken UTF-8. In that case I show no part of the profile, only the word "profile" and the fingerprint. The same form results when the profile consists of blanks alone, since nothing is left to put between the quotes. I prefer this to replacing the bad bytes, which would present text that nobody wrote.

I show the profile only when m_formatType equals aftWMA. A format object can carry a profile next to any type, for instance when somebody switches a stored setting from WMA to MP3 and the old value stays behind. A leftover of that kind has no bearing on an MP3 or WAV file, and naming it would mislead. The condition also keeps the descriptions of all other types exactly as they are. A WMA format with an empty profile gains no word either, in line with how a bit rate of 0 adds none.

The serialised form stays out of this. It carries the whole profile, and settings are stored through it, so shortening anything there would lose data. The helpers I add serve the description alone. The comment at the top of the file should say that the profile is treated differently in the two texts, because otherwise a reader could take the short form for something that is read back. The comment above FormatDescription also needs a sentence about the profile at the end of the description.

Callers will notice the longer text for WMA formats that have a profile. CopyDestination puts the description into its message about a format that does not exist, and RecordRun does the same when it cannot record. Both gain from this, since the profile may be the very thing that is wrong. None of the callers I know of parses the description, but it is still worth checking that no view relies on a fixed width.

A test should pin down a short profile word for word, and two different short profiles that give different descriptions. It should also cover two long profiles with a common beginning, one with a line break whose description contains none, and one with invalid bytes whose description passes IsValidUtf8. A profile of exactly 48 plain letters should appear whole and without a fingerprint, while one of 49 should be cut and marked. Finally, an MP3 format with a leftover profile should read just as it does without one.

@@ -3,9 +3,12 @@
  * tables drive both directions: kTypeNames maps file type numbers to names and back, and
  * kNumberFields pairs each numeric tag key with its getter and setter. SerialisedFormat and
  * SetSerialisedFormat therefore walk the same five numeric fields in the same order, so a field
- * added to the table is both written and read.
+ * added to the table is both written and read. The WMA profile stands outside the tables: the tag
+ * text holds it whole, while FormatDescription shows a short form that is never read back.
  */
 #include "kits/sound/cAudioFormat.h"
+
+#include <cstddef>
 
 #include "kits/common/Numbers.h"
 #include "kits/common/TagText.h"
@@ -54,6 +57,9 @@
     {"BitRate", &cAudioFormat::BitRate, &cAudioFormat::SetBitRate},
 };
 
+// The most bytes of a WMA profile that a description shows; a longer profile is cut.
+constexpr std::size_t kLongestProfile = 48;
+
 std::string ChannelsText(std::int32_t channels) {
   if (channels == 1) return "mono";
   if (channels == 2) return "stereo";
@@ -66,11 +72,55 @@
   text += word;
 }
 
+// Every run of blanks and control characters becomes one space; at the ends such runs are dropped.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte <= 32 || byte == 127) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += character;
+  }
+  return line;
+}
+
+// 32-bit FNV-1a over all bytes of the text. Unlike std::hash it gives the same number in every build.
+std::uint32_t Fingerprint(std::string_view text) {
+  std::uint32_t hash = 2166136261u;
+  for (char character : text) {
+    hash ^= static_cast<unsigned char>(character);
+    hash *= 16777619u;
+  }
+  return hash;
+}
+
+// A short profile on one line is shown as it is: profile "Voice". Where the shown text differs from
+// the profile, the fingerprint of the whole profile follows, so that two profiles still differ.
+std::string ProfileText(std::string_view profile) {
+  // Descriptions must be UTF-8: of any other text only the fingerprint is shown.
+  const std::string line = IsValidUtf8(profile) ? OnOneLine(profile) : std::string();
+  const std::string_view shown = CutAtCharacter(line, kLongestProfile);
+  std::string text = "profile";
+  if (!shown.empty()) {
+    text += " \"";
+    text += shown;
+    text += shown.size() < line.size() ? "...\"" : "\"";
+  }
+  if (shown != profile) text += " #" + NumberText(static_cast<std::int64_t>(Fingerprint(profile)));
+  return text;
+}
+
 }  // namespace
 
 // Zero fields add no word, and an unnamed type gives no leading word. The bit rate is rounded to
 // whole kilobits: 127600 gives (127600 + 500) / 1000 = 128 kbit/s, while 320 is shown as it
-// stands.
+// stands. The description of a WMA format ends with its profile, if it has one. For other types a
+// profile is a leftover without meaning and is not shown.
 std::string cAudioFormat::FormatDescription() const {
   std::string text(NameOfType(m_formatType));
   if (m_sampleRate != 0) AppendWord(text, NumberText(m_sampleRate) + " Hz");
@@ -80,6 +130,7 @@
   // No audio has less than a kilobit a second: such a figure is in kilobits already.
   if (m_bitRate != 0)
     AppendWord(text, NumberText(m_bitRate < 1000 ? m_bitRate : (m_bitRate + 500) / 1000) + " kbit/s");
+  if (m_formatType == aftWMA && !m_wmaProfile.empty()) AppendWord(text, ProfileText(m_wmaProfile));
   return text;
 }
 
